The captive group's counting rule is written out more than once in the spawner. The fact that one child of the group is the bubble's holder and not a captive appears as a bare plus one in one line and a bare minus one in another. Turning the count into bubble text is also repeated, as is the symmetric random draw for each axis. Please state each of these rules in one place, so that a later change to the group's layout or the bubble cannot leave two lines disagreeing. Captive placement, displayed counts and bubble hiding must stay exactly as they are.

The rule that matters most here is how many captives are left in the group. Frame derives it from the number of children, because ally keeps its entries after a captive has left. One of those children is the bubble's holder, so the captive count is the child count less one. The present code says that in two different forms instead of in one place. It compares children with lastCount + 1 and then, on the next line, assigns children - 1 to lastCount.

Those two lines have to agree. If a second object that is not a captive were ever placed under the group, somebody would have to correct the plus one, the minus one and the comment in Started that explains the arithmetic with 11 children. Correcting only the comparison would leave a wrong number in lastCount, and correcting only the assignment would make the comparison fail on every frame. I want the adjustment to exist once, under a name, and the comparison to be between two captive counts.

So I add a file-local function, CaptivesIn, that takes the group's transform and returns its captive count, with the one other child as a named constant beside it. Transform already offers childCount(), which does the same cast from the vector's size that Frame does by hand, so I use it. Frame then reads the captive count, returns if it equals lastCount, and otherwise stores it. The comment about captives leaving when they join moves to the function, since that is where the reader needs it.

Two smaller repetitions go the same way. Started and Frame both convert a count with std::to_string and pass it to SetText, so ShowCount does that for both. SpreadItem calls random.Range three times with a spread negated as the lower bound and repeated as the upper bound, which invites a slip such as negating one axis and passing another. Scatter takes the spread once and builds both bounds from it.

Walking up from the text to the object to hide takes three of the lines in Frame plus a two-line comment, and it has nothing to do with counting. I move it unchanged into HideBubble, which keeps both null checks: if either level above the text is missing, nothing is hidden. Frame still calls ShowCount afterwards, so the text gets its new count in that case too. I also keep the order of hiding first and setting the text second.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs access to the component. Free functions in an unnamed namespace take just what they use: a transform, a text or a random source. I also considered drawing all three offsets in one helper that returns a vector. That would move the three draws without shortening them, and the order x, then y, then z is important for seeded runs. Keeping dx, dy and dz as separate statements leaves that order obvious.

With numItemsToSpawn at 10 and every captive spawned, the group has 11 children and lastCount is 10. Today Frame compares 11 with 10 + 1 and returns; afterwards it compares 10 with 10 and returns. When one captive leaves there are 10 children. Today 10 differs from 11, lastCount becomes 9 and the bubble shows "9". Afterwards CaptivesIn gives 9, which differs from 10, and the same 9 is stored and shown. When only the holder remains, both forms reach 0, hide the holder and set the text to "0".

The odd cases need to survive as well. If no captive could be spawned, the group has 1 child against a lastCount of 10, so the first Frame moves to 0 and hides the bubble, as now. If numItemsToSpawn is 0, lastCount starts at 0, the single child gives 0 captives, and Frame returns early without hiding anything, which is also what happens today. A group with no children at all yields -1 in both forms. I do not clamp that value, because clamping would change what the text shows.

In Started I set lastCount before showing it, so that the displayed number and the remembered number visibly come from the same field. The assignment stays outside the bubbleCount check, because today lastCount is set even for a group without a bubble. SetText only stores the string and parses its markup, so swapping the two statements has no effect on the result. The comment there no longer needs the sum of 11 and can simply say why the text is left alone.

The helper signatures name sf::Random, sf::Transform and sf::Text, so I include their headers directly instead of relying on other headers to bring them in. A test should pin down the texts "10", "9" and "0" as captives leave, the holder being hidden at 0 and not before, and the case of a text with fewer than two ancestors, which still gets its count. A seeded run that compares captive positions before and after would confirm that the draws keep their bounds and their order.

@@ -1,9 +1,9 @@
 /*
  * Fills a group with captives, keeps a bubble in step with how many remain, and hands them to the
  * squad on request. Started spawns the captives as children of this object and records them in
- * ally. Frame takes its count from the number of children, because ally keeps its entries after a
- * captive has left. RecruitAll starts a routine that walks ally in creation order, and the falling
- * child count then brings the bubble down.
+ * ally. Frame takes its count from the number of children (CaptivesIn), because ally keeps its
+ * entries after a captive has left. RecruitAll starts a routine that walks ally in creation order,
+ * and the falling child count then brings the bubble down.
  */
 #include "game/gameplay/SpawnEnemy.h"
 
@@ -11,21 +11,51 @@
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/Fields.h"
+#include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
+#include "engine/ui/Text.h"
 #include "game/core/Vesk.h"
 #include "game/gameplay/PlayerControl.h"
 #include "game/gameplay/Recruitment.h"
 
 namespace squadfire {
 
+namespace {
+
+// Children of a group that are not captives: the one that holds the bubble.
+constexpr int kOtherChildren = 1;
+
+// The captives still in `group`. They leave it when they join (the squad becomes their parent).
+int CaptivesIn(const sf::Transform& group) {
+  return group.childCount() - kOtherChildren;
+}
+
+// One random offset along an axis, at most `spread` to either side.
+float Scatter(sf::Random& random, float spread) {
+  return random.Range(-spread, spread);
+}
+
+void ShowCount(sf::Text& text, int count) {
+  text.SetText(std::to_string(count));
+}
+
+// The object to hide is two levels above the text; if either level is missing, nothing is hidden.
+void HideBubble(sf::Text& text) {
+  sf::Transform* parent = text.transform().parent();
+  sf::Transform* holder = parent ? parent->parent() : nullptr;
+  if (holder) holder->object().SetShown(false);
+}
+
+}  // namespace
+
 void SpawnEnemy::Started() {
   ally.clear();
   for (int i = 0; i < numItemsToSpawn; ++i) SpreadItem();
-  if (bubbleCount) bubbleCount->SetText(std::to_string(numItemsToSpawn));
-  // Frame compares against this: 10 captives plus the bubble's holder make 11 children, so the
-  // text is left alone until one captive goes.
+  // Frame compares the captives left against this, so the text is left alone until one goes.
   lastCount = numItemsToSpawn;
+  if (bubbleCount) ShowCount(*bubbleCount, lastCount);
 }
 
 void SpawnEnemy::SpreadItem() {
@@ -35,9 +65,9 @@
   }
   sf::Random& random = runtime().random();
   // Drawn in this order, x then y then z, so a seeded run scatters a group the same way.
-  const float dx = random.Range(-itemXSpread, itemXSpread);
-  const float dy = random.Range(-itemYSpread, itemYSpread);
-  const float dz = random.Range(-itemZSpread, itemZSpread);
+  const float dx = Scatter(random, itemXSpread);
+  const float dy = Scatter(random, itemYSpread);
+  const float dz = Scatter(random, itemZSpread);
   sf::SpawnOptions options;
   options.position = transform().position() + sf::Vec3(dx, dy, dz);
   if (sf::SceneObject* captive = runtime().assets().Spawn(*enemy, &transform(), options)) {
@@ -47,19 +77,11 @@
 
 void SpawnEnemy::Frame() {
   if (!bubbleCount) return;
-  // Captives leave the group when they join (the squad becomes their parent); the one other child
-  // holds the bubble.
-  const int children = static_cast<int>(transform().children().size());
-  if (children == lastCount + 1) return;
-  lastCount = children - 1;
-  if (lastCount <= 0) {
-    // The object to hide is two levels above the text; if either level is missing, nothing is
-    // hidden and the text still gets its new count.
-    sf::Transform* parent = bubbleCount->transform().parent();
-    sf::Transform* holder = parent ? parent->parent() : nullptr;
-    if (holder) holder->object().SetShown(false);
-  }
-  bubbleCount->SetText(std::to_string(lastCount));
+  const int captives = CaptivesIn(transform());
+  if (captives == lastCount) return;
+  lastCount = captives;
+  if (lastCount <= 0) HideBubble(*bubbleCount);
+  ShowCount(*bubbleCount, lastCount);
 }
 
 void SpawnEnemy::RecruitAll() {
